A canvas nested under another one can be disabled, but its graphics are still drawn and still catch the pointer. Disabling it should hide its whole subtree, as disabling a root canvas does, while its rectangles stay up to date for when it is enabled again.

Visit recognises several component types on each object, but a Canvas matches none of them, so its enabled flag has no effect during the walk. For a root canvas this does no harm, because Canvas::Live holds only canvases that are active and enabled. A canvas below another one is reached through its parent's children instead, and there the listing condition asks only whether there is a list and a graphic. The event system and the UI system both read the collected items, so a panel whose nested canvas is switched off probably stays visible and pressable.

I put the answer in State as a flag that starts true and that a disabled canvas clears. State already carries inherited effects and is passed by value, so the flag reaches descendants and leaves siblings alone. Returning early from Visit would be shorter, but it would also stop ApplyLayout for the subtree. Code that reads those rectangles while the panel is hidden gets current values today, and I want to keep that.

The flag is cleared in the component loop, before the object's own graphic is listed, so a graphic beside the disabled canvas is hidden too, whatever the component order. Nothing sets the flag back to true: an enabled canvas deeper down stays hidden, and so does a group with IgnoreParentGroups, which resets only alpha and blocks. A canvas pending destruction is skipped before the type checks, so it hides nothing.

Take an enabled root with a child that has a disabled Canvas and a graphic, and a grandchild with a second graphic, with no groups or masks. Collect gives two items today, each with alpha 1.0 and raycasts blocked; with the flag it gives none. If the child's canvas is enabled, both items are listed as before. A test should pin down both counts, check that a sibling of the disabled canvas is still listed, and check that a resize still updates the hidden rectangles.

@@ -23,6 +23,9 @@
   float alpha = 1.0f;
   bool blocks = true;
   std::optional<UiRect> clip;
+  // False from a disabled canvas downwards: the rectangles are still laid out, but no graphic is
+  // listed.
+  bool shown = true;
 };
 
 // The state is passed by value: what an object changes reaches its descendants but not its
@@ -45,6 +48,11 @@
       if (g->IgnoreParentGroups()) state.alpha = 1.0f, state.blocks = true;
       state.alpha *= g->Alpha();
       state.blocks = state.blocks && g->BlocksRaycasts();
+    } else if (auto* cv = dynamic_cast<Canvas*>(comp)) {
+      // Walk never starts from a disabled root, so only a nested canvas can be disabled here. It
+      // hides its subtree as a disabled root does, and nothing below turns that back on: neither
+      // an enabled canvas nor a group that ignores its parents.
+      if (!cv->Enabled()) state.shown = false;
     } else if (auto* gr = dynamic_cast<Graphic*>(comp)) {
       if (gr->Enabled() && !graphic) graphic = gr;
     } else if (auto* m = dynamic_cast<RectMask*>(comp)) {
@@ -57,7 +65,7 @@
       lc->LayoutChildren();
   // Listed before the mask below narrows the clip, so a mask doesn't cut its own object's graphic,
   // and before the children, so they draw on top.
-  if (out && graphic)
+  if (out && graphic && state.shown)
     out->push_back({graphic, Handle<Graphic>(graphic), state.alpha, state.blocks, state.clip});
   if (masks && rect) {
     const UiRect r = rect->ScreenRect();
